Make the progress window cheaper per tick. On every tick of a rule-file job the message field is redrawn completely, and its whole text is measured again, although normally only the percentage on the last line differs from the tick before. The format string is also read from the string table on every tick, even for a wait job, which does not use it. Repaints without a text change should not measure again either. Benchmarks and tests run this window with very short tick periods, so this cost counts. The text shown and its centring must stay as they are.

The expensive part of this window is what happens on each tick. For a rule-file job, OnTimer builds a text from the message and `tick_ * 5` and puts it into the control with SetWindowTextA. That reaches the message field as WM_SETTEXT, which calls Default() and then invalidates the whole client area. Paint then fills the whole client rectangle, fetches the text and the font by message, measures the text with DT_CALCRECT and draws it.

Most of this work gives the same result as on the tick before. With the fallback format, the text is the message, a line break and "Finish" with a percentage. Only the last line changes between two ticks, while the part above it keeps its text, its height and normally its place. I want to measure and draw that part again only when it has really changed.

There is a second cost hidden in Default(). A standard static control redraws itself directly while it handles WM_SETTEXT, without waiting for WM_PAINT. It puts the text at the top of its box, which is exactly the placement this class exists to avoid. So each tick probably draws the text twice, and the first drawing is wrong until the field's own WM_PAINT covers it.

That second drawing also decides how the fix has to look. If I only narrowed the invalidated rectangle and kept Default(), the control's own drawing would stay visible in the upper part. So the text has to be stored without the control's drawing code. DefWindowProc stores the window text and nothing more, and GetText() can still read it afterwards. I choose between DefWindowProcW and DefWindowProcA with IsWindowUnicode, because that tells in which form lp arrives at the current window procedure.

Turning drawing off with WM_SETREDRAW around Default() would be the obvious alternative. It adds two more messages per tick, and it toggles the visible state of the control just to suppress a drawing that nobody wants. Calling DefWindowProc directly is shorter and does less work.

For the layout, I split the text at its last line break into a head and a tail. LayOut measures the tail each time the text changes, but it measures the head only when the head, the font or the size is new. It keeps the two texts, the box, the head's height and the top of the block, and Paint draws from these. A repaint after the window was covered therefore needs no GetText(), no WM_GETFONT and no DT_CALCRECT.

LayOut returns whether the head is still in its old place. That requires a valid earlier layout, an equal head and an equal top. In that case TextChanged invalidates only from the bottom of the head downwards, and otherwise it invalidates the whole client area. If the tail suddenly wraps onto a second line, the centred block normally moves up, the tops differ, and everything is redrawn as it should be.

Take a client area 44 pixels high, a font with lines of 13 pixels, and the message "Loading" with the fallback format. The box runs from 2 to 42, so it is 40 high. Two lines need 26, which leaves a spare of 14, and the block starts at 9. Going from "Finish 0%" to "Finish 5%", the present code fills all 44 rows, measures both lines and draws both lines. With the split, the head occupies rows 9 to 22, only the tail is measured, and only rows 22 to 44 are filled and drawn.

The step before that shows the other path. OnInitDialog probably sets the bare message first, and that text has no line break, so the head is empty and the tail is "Loading". The spare is then 27 and the block starts at 15. On the first tick the head becomes "Loading", which differs from the empty one, so the whole field is invalidated. No remains of the message at its former height can stay on the screen.

Splitting must not change what DrawTextA produces, so I only split where both parts are ordinary text. If the text ends with the line break, or if the part above it is empty or ends in a blank or a control character, the text stays in one piece as the tail. A carriage return directly before the line feed belongs to the break and is dropped from the head. Such unsplit texts lose part of the saving, but they are laid out exactly as today.

Text that is too tall for the box needs care as well. Today the spare is then not positive, the drawing starts at the top of the box, and DrawTextA clips at its bottom. The new code keeps that rule for the top, and both parts use the bottom of the same box. The tail is skipped when it would begin at or below that bottom, because nothing of it could be seen there.

A kept layout has to be dropped when its inputs change. The text is covered by WM_SETTEXT, but the layout also depends on the font and on the client size. So WM_SETFONT and WM_SIZE now pass through Default(), mark the layout as invalid and invalidate the whole field. The next Paint then asks for the font and the rectangle again before it draws anything.

The format string is the simpler part. OnTimer loads IDS_NOTIFY_FORMAT before it looks at the kind of job, so a NOTIFY_WAIT_READER job pays for a string that its branch never uses. A job that takes ten ticks loads the same string ten times. I let the field load it at the first progress text and keep it for the life of the window, with the same fallback when the string is empty. I avoid a static variable, because a process-wide copy would outlive a later change of the resource module. The buffer of 512 bytes and the arguments stay, so `lastText_` gets the same characters as before.

The benchmarks set the tick period as low as 1 ms, where the work per tick matters far more than at the default of 500 ms. A test should pin down that LastText() and the control's own text agree after a tick, which shows that the text is still stored without Default(). It would also be useful to compare the field's pixels after several ticks with those after a full invalidation, once with a one-line message and once with one that wraps. A font change between two ticks is the third case worth checking.

@@ -17,7 +17,22 @@
 // The message field: the text centred both ways in the sunken box (a
 // static control only centres horizontally, which leaves a one-line
 // message stuck to the top of the box).
+//
+// The text is laid out when it changes, not at every paint, and in two
+// parts: the head (all before the last line break) and the tail. A tick
+// changes only the percentage in the tail, so the head is neither measured
+// nor drawn again as long as it stays where it is.
 class CDlgNotify::CMessageField : public CWindow {
+ public:
+  // The text of one tick. The format is loaded once, at the first use.
+  std::string ProgressText(const std::string& message, int percent) {
+    if (format_.empty()) format_ = LoadStr(IDS_NOTIFY_FORMAT);
+    if (format_.empty()) format_ = "%s\nFinish %d%%";
+    char text[512];
+    snprintf(text, sizeof text, format_.c_str(), message.c_str(), percent);
+    return text;
+  }
+
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     switch (msg) {
@@ -25,13 +40,23 @@
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(m_hWnd, &ps);
-        Paint(dc);
+        Paint(dc, ps.rcPaint);
         EndPaint(m_hWnd, &ps);
         return 0;
       }
       case WM_SETTEXT: {
+        // Not Default(): the static control would draw the whole text at
+        // once by itself, at the top of the box. This only stores it.
+        LRESULT r = IsWindowUnicode(m_hWnd) ? DefWindowProcW(m_hWnd, msg, wp, lp)
+                                            : DefWindowProcA(m_hWnd, msg, wp, lp);
+        TextChanged();
+        return r;
+      }
+      case WM_SETFONT:
+      case WM_SIZE: {
         LRESULT r = Default();
-        InvalidateRect(m_hWnd, nullptr, TRUE);
+        laidOut_ = false;
+        InvalidateRect(m_hWnd, nullptr, FALSE);
         return r;
       }
       default: return CWindow::WindowProc(msg, wp, lp);
@@ -39,23 +64,81 @@
   }
 
  private:
-  void Paint(HDC dc) {
-    RECT rc = ClientRect();
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_3DFACE));
-    const std::string text = GetText();
-    auto* font = reinterpret_cast<HFONT>(Send(WM_GETFONT));
-    SelectGuard useFont(dc, font);
+  static constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+  // Splits the text at its last line break. A text whose parts might not
+  // measure the same by themselves (a blank line or blanks at the break,
+  // nothing after it) stays whole, as the tail.
+  static void Split(const std::string& text, std::string& head, std::string& tail) {
+    const size_t lineBreak = text.rfind('\n');
+    size_t end = lineBreak == std::string::npos ? 0 : lineBreak;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    const bool whole =
+        end == 0 || static_cast<unsigned char>(text[end - 1]) <= ' ' || lineBreak + 1 == text.size();
+    head = whole ? std::string() : text.substr(0, end);
+    tail = whole ? text : text.substr(lineBreak + 1);
+  }
+
+  int Height(HDC dc, const std::string& text) const {
+    RECT need = box_;
+    DrawTextA(dc, text.c_str(), -1, &need, kFormat | DT_CALCRECT);
+    return need.bottom - need.top;
+  }
+
+  // Lays out the window's text; true when the head is still where the last
+  // layout had it.
+  bool LayOut(HDC dc) {
+    std::string head;
+    std::string tail;
+    Split(GetText(), head, tail);
+    const bool sameHead = laidOut_ && head == head_;
+    const int oldTop = top_;
+    if (!laidOut_) {
+      font_ = reinterpret_cast<HFONT>(Send(WM_GETFONT));
+      box_ = ClientRect();
+      InflateRect(&box_, -4, -2);
+    }
+    SelectGuard useFont(dc, font_);
+    if (!sameHead) headHeight_ = head.empty() ? 0 : Height(dc, head);
+    head_ = std::move(head);
+    tail_ = std::move(tail);
+    const int spare = (box_.bottom - box_.top) - headHeight_ - Height(dc, tail_);
+    top_ = box_.top + (spare > 0 ? spare / 2 : 0);
+    laidOut_ = true;
+    return sameHead && top_ == oldTop;
+  }
+
+  void TextChanged() {
+    HDC dc = GetDC(m_hWnd);
+    const bool headStays = LayOut(dc);
+    ReleaseDC(m_hWnd, dc);
+    RECT changed = ClientRect();
+    if (headStays) changed.top = top_ + headHeight_;
+    InvalidateRect(m_hWnd, &changed, FALSE);
+  }
+
+  void Paint(HDC dc, const RECT& dirty) {
+    if (!laidOut_) LayOut(dc);
+    FillRect(dc, &dirty, GetSysColorBrush(COLOR_3DFACE));
+    SelectGuard useFont(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    RECT box = rc;
-    InflateRect(&box, -4, -2);
-    RECT need = box;
-    DrawTextA(dc, text.c_str(), -1, &need, format | DT_CALCRECT);
-    const int spare = (box.bottom - box.top) - (need.bottom - need.top);
-    if (spare > 0) box.top += spare / 2;
-    DrawTextA(dc, text.c_str(), -1, &box, format);
-  }
+    RECT part = box_;
+    part.top = top_;
+    if (!head_.empty() && dirty.top < top_ + headHeight_) DrawTextA(dc, head_.c_str(), -1, &part, kFormat);
+    part.top += headHeight_;
+    if (part.top < part.bottom) DrawTextA(dc, tail_.c_str(), -1, &part, kFormat);
+  }
+
+  std::string format_;
+  // The layout; valid while laidOut_ is set.
+  bool laidOut_ = false;
+  HFONT font_ = nullptr;
+  RECT box_{};
+  std::string head_;
+  std::string tail_;
+  int headHeight_ = 0;
+  int top_ = 0;  // where the head (or a whole text) begins
 };
 
 void CDlgNotify::SetTickPeriod(UINT ms) { g_tickPeriod = ms ? ms : kDefaultTickMs; }
@@ -124,7 +207,6 @@
 void CDlgNotify::OnTimer(UINT_PTR id) {
   if (id != kTimerId || closingPosition_ >= 0) return;
   ++ticksShown_;
-  const std::string format = LoadStr(IDS_NOTIFY_FORMAT);
   SendMessageA(bar_, PBM_STEPIT, 0, 0);
 
   if (job_ && (job_->operations & NOTIFY_WAIT_READER)) {
@@ -132,10 +214,8 @@
     return;
   }
 
-  char text[512];
-  snprintf(text, sizeof text, format.empty() ? "%s\nFinish %d%%" : format.c_str(), message_.c_str(), tick_ * 5);
-  lastText_ = text;
-  SetWindowTextA(text_, text);
+  lastText_ = field_->ProgressText(message_, tick_ * 5);
+  SetWindowTextA(text_, lastText_.c_str());
 
   if (thread_.IsDone()) {
     Finish(IDOK);
